When a sibling file ends early or is read with the wrong key form, the prompt-tone steps, the APRS extension and the AES keys fail with a bare StreamError. It does not say which section was being read or how many entries had been read by then. These sections run through many equal entries, so the reason alone gives little help in finding the bad spot. A StreamError from these three sections should name the section, plus the entry's number counted from 1 where there is one, ahead of the existing reason. What a readable file gives must stay the same.

ReadToneTipSteps, ReadAprsExtension and ReadAesKeys each go through a run of equal records with a plain range-for and call ReadFields on every one. If the stream ends in the middle, the StreamError leaves the loop exactly as the reader threw it. The loops keep no index, so nothing in the error says whether the first AES key failed or the two hundredth. The reason probably concerns only the single read that went wrong, and I still have to check whether it mentions the field.

This matters most where a wrong argument shifts everything. The comment in ReadAesKeys says that a key takes 34 bytes in the short form and 66 in the long one, so 255 keys are 8,670 or 16,830 bytes. The r440mbii stream picks the form with v >= 1011. If that choice is wrong for some file, the failure comes up far from its cause, and the number of the entry is the quickest way to recognise it.

Take a buffer that holds 255 short keys and nothing after them, read with longKeys set to true. The first 131 long entries consume 8,646 bytes, which leaves 24, and the 132nd entry needs 64 for its key alone. Under the present lines the caller gets only the reader's reason. Under the new lines the message starts with "AES key 132: " and the same reason follows. A number near half of 255 points straight at the key form.

The prompt tones have two levels. ReadToneTips reads S, E and O through ReadToneTipSteps, and each step takes 2 + 2 bytes. With only 30 bytes left, the first list takes 20, two steps of the second take 8, and the third step gets its Freq but not its Time. Today that is an unlabelled error. With the change it reads "Prompt-tone list 2: Prompt-tone step 3: " and then the reason. I number the lists in stored order, because that order is what someone counting bytes in a dump works with.

I put the wording into one small template, InSection, which runs a callable, catches StreamError and throws a new StreamError with the place in front of the old text. Writing the try block into each loop would repeat the same lines and invite small differences in the format. Because ReadToneTipSteps labels its own steps, the r620hb stream, which calls it directly with Ext1294B, gets the step number as well, and ReadToneTips only adds the list in front.

Another way would be to turn these sections into list rules and read them with ReadList. That does not fit, because no count is stored for the tone steps and every AES key is present whether it is used or not, whereas a ReadList section expects a count and slot indices in the stream. It would change which bytes are consumed. OutOfRange::Label is also available, but it names records for values that are reset, not for a read that throws, so it does not answer this need.

The APRS extension is part numbered and part not. The entries of AprsExt1284List get their own number, while the head rows, the middle rows and the late rows belong to the section as a whole. I therefore let the number 0 mean that there is no entry, and those rows report "APRS extension: " alone. A local lambda, readRows, keeps the three calls short. The version gates stay inside ReadFields, so below V1284 the loop still runs and takes nothing from the stream, and it has no cause to fail there.

On the successful path nothing changes. The same ReadFields calls run in the same order, with the same tables, records and version, so the records and the reader's position come out as before. On the failing path the exception type is still StreamError, so a handler for that type keeps working. Records filled before the failure keep their values, and the reader stays wherever the failed read left it. Only the text of what() grows. Other exception types pass through InSection untouched.

The one thing a caller can notice is that longer text. If something compares the full message of an error from these sections, it would need to look at the end of the string instead. I think that is unlikely, since the reason is more useful to show than to match, but it should be checked. The new code uses std::string and std::to_string directly, so I include the string header here and do not rely on another header bringing it in.

A test should cut the stream at known places and check the start of what(). The 30-byte prompt-tone case and the 132nd AES key are good ones, together with an APRS extension cut inside an entry and another cut in the head rows, where no number may appear. It should also read a complete buffer for each of the three sections and compare the records and the final Pos(), so that the labelling is shown to have no effect on a good file.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "file/stream_sections.h"
 #include "model/stored_form.h"
@@ -153,6 +154,21 @@
                                           },
                                           true, kRomaHead, nullptr, &kRomaMembers};
 
+// Runs one read of a section that has no list rule, and puts the place before the reason when the
+// read fails: "AES key 132: <reason>". Entries are numbered from 1 in stored order; number 0 means
+// rows that belong to no entry, and the name then stands alone. Only the text of the error
+// changes: what was filled before it stays filled, and the reader stays where it stopped.
+template <class Read>
+void InSection(const char* what, std::size_t number, Read&& read) {
+  try {
+    read();
+  } catch (const StreamError& e) {
+    std::string where = what;
+    if (number != 0) where += " " + std::to_string(number);
+    throw StreamError(where + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void Read5ToneCodes(StreamReader& r, int v, std::span<SiblingInfoCode, kInfoCodes> infoCode,
@@ -210,13 +226,19 @@
 void ReadToneTips(StreamReader& r, int v, SiblingToneTip& tips) {
   // S, E, O is the stored order. The loop goes over pointers so that the steps land in tips and
   // not in copies.
-  for (auto* steps : {&tips.S, &tips.E, &tips.O}) ReadToneTipSteps(r, v, *steps);
+  std::size_t list = 0;
+  for (auto* steps : {&tips.S, &tips.E, &tips.O}) {
+    // The steps name themselves in an error, so only the list is added here.
+    InSection("Prompt-tone list", ++list, [&] { ReadToneTipSteps(r, v, *steps); });
+  }
 }
 
 void ReadToneTipSteps(StreamReader& r, int v, std::span<SiblingToneTipStep> steps) {
   // No count is stored, so the length of the span alone decides how much is read: five steps of 2
   // + 2 bytes take 20 bytes.
-  for (SiblingToneTipStep& t : steps) ReadFields(r, kToneTip, &t, v);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    InSection("Prompt-tone step", i + 1, [&] { ReadFields(r, kToneTip, &steps[i], v); });
+  }
 }
 
 void ReadRomaZones(StreamReader& r, int v, std::span<SiblingRomaZone> zones) { ReadList(r, zones, kRomaList, v); }
@@ -255,10 +277,16 @@
 }
 
 void ReadAprsExtension(StreamReader& r, int v, SiblingAprs& a, const AprsExtGates& g) {
-  ReadFields(r, kAprsExtHead, &a, v);
+  // The rows outside the 32 entries carry no number in an error.
+  const auto readRows = [&](std::span<const Field> rows) {
+    InSection("APRS extension", 0, [&] { ReadFields(r, rows, &a, v); });
+  };
+  readRows(kAprsExtHead);
   // Below V1284 the loop still runs but takes nothing from the stream, since both rows are gated.
-  for (SiblingAprsExtEntry& e : a.AprsExt1284List) ReadFields(r, kAprsExtEntry, &e, v);
-  ReadFields(r, kAprsExtMiddle, &a, v);
+  for (std::size_t i = 0; i < a.AprsExt1284List.size(); ++i) {
+    InSection("APRS extension entry", i + 1, [&] { ReadFields(r, kAprsExtEntry, &a.AprsExt1284List[i], v); });
+  }
+  readRows(kAprsExtMiddle);
   // The versions go into a local copy because the constant table serves families with different
   // gates. With gates 1287, 1288, 1290 and 1293, data version 1289 reads the nine bytes of
   // AprsExt1287 and the one of AprsExt1288 and stops there.
@@ -269,7 +297,7 @@
     // A gate must lie within 0..65,535 to survive the cast.
     late[i].since = static_cast<uint16_t>(since[i]);
   }
-  ReadFields(r, late, &a, v);
+  readRows(late);
 }
 
 void ReadAesKeys(StreamReader& r, int v, std::span<SiblingAesKey> keys, bool longKeys) {
@@ -277,9 +305,12 @@
   // Each key takes 34 bytes in the short form and 66 in the long one, whether it is used or not,
   // so 255 keys are 8,670 or 16,830 bytes. A wrong longKeys or span length therefore misplaces all
   // that follows.
-  for (SiblingAesKey& k : keys) {
-    ReadFields(r, key, &k, v);
-    ReadFields(r, kAesKeyTail, &k, v);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The number in an error helps to tell a wrong key form from a file cut short.
+    InSection("AES key", i + 1, [&] {
+      ReadFields(r, key, &keys[i], v);
+      ReadFields(r, kAesKeyTail, &keys[i], v);
+    });
   }
 }
 
